When a MapView test fails today, its message says little about the fault. Colours come out as decimal numbers, the picture rectangle as raw bytes, and the on-screen comparison names a view pixel but neither the colour found nor the one expected. The on-screen comparison also passes when the view shows no picture at all.

Failures should give colours in hex with the pixel concerned, rectangles as position and size, and say plainly when a pixel lies outside the captured image. A missing picture must fail the on-screen comparison. No existing check may become weaker.

These tests compare rendered pixels, so a failure is only useful if it says which pixel is wrong, what colour it has and what colour it should have. At present that information is either lost or printed in a form that has to be decoded by hand. The conditions themselves are sound, so I want to keep what they demand and change what they report, apart from one gap in the on-screen comparison.

The direct checks compare two QRgb values, and a QRgb is an unsigned integer. If the top-left pixel were blue instead of red, gtest would print 4278190335 against 4294901760. Nobody reads those as colours without converting them, and I would rather see #ff0000ff and #ffff0000. QColor::name with HexArgb produces exactly that form, so a small ColourText function on top of it is enough. I include the QColor header explicitly rather than rely on another Qt header bringing it in.

The picture rectangle has a worse problem, because gtest has no printer for QRect and falls back to dumping the object's bytes. For the designed view, an expected rectangle of 531 by 266 at the origin appears as four little-endian integers, and the last two are the right and bottom edges, 530 and 265. I compare RectText of both rectangles instead, which reads "0,0 531x266". Position and size together determine a QRect, so comparing the texts is as strict as comparing the rectangles. A PrintTo overload would have to live in the global namespace beside QRect to be found, which is more intrusive than a local function in a test.

Captured images can fail in another way. QImage::pixel gives no meaningful colour for a position outside the image; in practice it prints a warning and returns 12345. A capture that came back null would therefore look like a wrong colour at 0,0, and the reader would search the painting code for a fault that lies in the capture. PixelProblem tests image.valid first and says that the pixel lies outside an image of the given size, so a null capture is reported as 0x0.

PixelProblem returns an empty string when the pixel is right and a description otherwise. That follows the convention Differs already has, where the caller expects "". It lets the same function serve the corner checks, the background checks and the on-screen comparison. The strictness is unchanged: a wrong colour still fails, and so does an invalid position, since every expected colour here is opaque and 12345 has a zero alpha byte. The function builds its strings only after the comparison has failed, because Differs calls it for every shown view pixel.

Differs currently returns only the view coordinates. Take a 13x11 picture in an 18x16 view, which is shown at 18x15, and suppose a repaint leaves picture pixel 12,10 white when it should be red. The present text is "view pixel 17,14". The new text is "view pixel 17,14 is #ffffffff, not #ffff0000; it should show picture pixel 12,10". That identifies a stale pixel straight away, and it relates the view position to the picture position without working through the scale by hand.

The same function also has the gap. Its loops run over the width and height of PictureRect, so if that rectangle is empty they never execute and Differs returns an empty text, which means success. A view that lost its picture would pass the comparison. An early return with "the view shows no picture" closes this. The comparison is meant for a view with a picture in it, and a 13x11 picture has a non-empty rectangle in a view as small as 9x8, so this should not disturb any case that is right today.

The check for crisp scaling gathers every colour inside the picture and compares the whole set with red, blue and white. If smoothing crept in, the output would be a list of decimal numbers in hash order, with no place given. I split it into its two halves. The first foreign colour is recorded together with its pixel, and each of the three expected colours must occur somewhere, with a message naming the one that does not. Together these two conditions are exactly the set equality, so nothing is loosened.

I considered stopping at the first foreign pixel by leaving the loops, but then the check for missing colours would run on a partial set and add misleading failures. Scanning on while keeping only the first foreign text avoids that. It also avoids a flood of messages, since a smoothed picture could have foreign colours along the whole boundary between water and land.

The background check in the test without a picture goes through PixelProblem as well, so it reports its pixel and both colours in the same form. What has to hold afterwards is simple: with a correct view every text is empty and the tests pass as before. In the crisp scaling test the case name is still streamed after each check, so a failure there continues to say which size it belongs to.

@@ -2,6 +2,7 @@
 #include "ui/view/DisplayImage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QSet>
@@ -24,6 +25,28 @@
     return r;
 }
 
+// A colour as the failure messages give it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as "left,top widthxheight"; gtest itself would print a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// What is wrong with the image's pixel at this place, or an empty text if it has the colour.
+std::string PixelProblem(const QImage& image, QPoint at, QRgb expected) {
+    if (image.valid(at) && image.pixel(at) == expected)
+        return {};
+    const std::string where = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!image.valid(at))
+        return where + " lies outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " image";
+    return where + " is " + ColourText(image.pixel(at)) + ", not " + ColourText(expected);
+}
+
 TEST(MapView, DrawsThePictureProportionallyFromTheTopLeftWithCrispPixels) {
     struct Case {
         const char* name;
@@ -41,26 +64,35 @@
         view.resize(c.view);
         const RasterImage picture = HalfWater(c.picture.width(), c.picture.height());
         view.SetPicture(&picture);
-        EXPECT_EQ(view.PictureRect(), c.shown) << c.name;
+        EXPECT_EQ(RectText(view.PictureRect()), RectText(c.shown)) << c.name;
         if (c.view.width() > 600)
             continue; // the big case checks the fitted size only
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = view.palette().color(QPalette::Window).rgb();
-        EXPECT_EQ(shot.pixel(0, 0), ToQRgb(clRed)) << c.name;
+        EXPECT_EQ(PixelProblem(shot, {0, 0}, ToQRgb(clRed)), "") << c.name;
         const QRect shown = c.shown;
-        EXPECT_EQ(shot.pixel(shown.right(), shown.bottom()), ToQRgb(clWhite)) << c.name;
+        EXPECT_EQ(PixelProblem(shot, shown.bottomRight(), ToQRgb(clWhite)), "") << c.name;
         if (shown.bottom() + 1 < c.view.height()) {
-            EXPECT_EQ(shot.pixel(0, shown.bottom() + 1), background) << c.name;
+            EXPECT_EQ(PixelProblem(shot, {0, shown.bottom() + 1}, background), "") << c.name;
         }
         if (shown.right() + 1 < c.view.width()) {
-            EXPECT_EQ(shot.pixel(shown.right() + 1, 0), background) << c.name;
+            EXPECT_EQ(PixelProblem(shot, {shown.right() + 1, 0}, background), "") << c.name;
         }
-        // Scaling without smoothing: only the picture's own colours inside it.
+        // Scaling without smoothing: only the picture's own colours inside it, and all of them.
+        const QSet<QRgb> own = {ToQRgb(clRed), ToQRgb(clBlue), ToQRgb(clWhite)};
         QSet<QRgb> colours;
+        std::string foreign; // the first pixel of another colour
         for (int y = 0; y <= shown.bottom(); ++y)
-            for (int x = 0; x <= shown.right(); ++x)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_EQ(colours, (QSet<QRgb>{ToQRgb(clRed), ToQRgb(clBlue), ToQRgb(clWhite)})) << c.name;
+            for (int x = 0; x <= shown.right(); ++x) {
+                const QRgb colour = shot.pixel(x, y);
+                colours.insert(colour);
+                if (foreign.empty() && !own.contains(colour))
+                    foreign = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                              ColourText(colour);
+            }
+        EXPECT_EQ(foreign, "") << c.name;
+        for (const QRgb colour : own)
+            EXPECT_TRUE(colours.contains(colour)) << c.name << ": no pixel is " << ColourText(colour);
     }
 }
 
@@ -73,16 +105,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The first view pixel of the shown picture that does not show the colour of the picture pixel
-// the view's rule gives it, or an empty text.
+// What is wrong with the first view pixel of the shown picture that does not show the colour of
+// the picture pixel the view's rule gives it, or an empty text. Showing no picture is wrong too.
 std::string Differs(MapView& view, const RasterImage& picture) {
     const QImage screen = OnScreen(view);
     const QRect shown = view.PictureRect();
+    if (shown.isEmpty())
+        return "the view shows no picture";
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const Point p = view.ViewToPicture({x, y});
-            if (screen.pixel(x, y) != ToQRgb(picture.ReadPixel(p.x, p.y)))
-                return "view pixel " + std::to_string(x) + "," + std::to_string(y);
+            const std::string problem =
+                PixelProblem(screen, {x, y}, ToQRgb(picture.ReadPixel(p.x, p.y)));
+            if (!problem.empty())
+                return "view " + problem + "; it should show picture pixel " +
+                       std::to_string(p.x) + "," + std::to_string(p.y);
         }
     return {};
 }
@@ -127,7 +164,8 @@
     view.SetPicture(nullptr);
     EXPECT_TRUE(view.PictureRect().isEmpty());
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(20, 15), view.palette().color(QPalette::Window).rgb());
+    const QRgb background = view.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(PixelProblem(shot, {20, 15}, background), "");
 }
 
 } // namespace
